While images load, rows are sorted or Create runs, the status bar's progress bar shows only how many steps of the total are done. On a long run the user cannot tell whether to wait or to cancel. Once a count has run for a few seconds, the bar should also tell roughly how much time is left, judged by the pace so far, and it may be wider to fit that. Time spent before the total is known must not distort the estimate, and a changed total must be taken into account. Short counts should look as they do now.

The bar's text comes from the format "%v / %m", so a running count reads like "100 / 500" and says nothing about time. startCount sets the range and the value and shows the bar, setTotal changes the range, and setCount passes on a value limited to the maximum. None of them records when the counting began, so no pace can be derived from what is kept today. The Cancel button makes this gap matter, because the choice between waiting and cancelling depends mostly on how long the rest will take.

The estimate itself is simple: the time elapsed since the pace began, divided by the steps done in that time, multiplied by the steps that remain. What needs care is where to keep the state, when the clock starts, and how to keep the text calm. The state is small: a QElapsedTimer, the count at which the pace began, and the last estimate in seconds.

The header declares m_bar as a QProgressBar pointer and has no member for a clock, and I want to leave the header alone. QProgressBar::text() is virtual, and the bar paints whatever it returns. I can therefore derive a small CountBar in the anonymous namespace, let it own the clock, and override text() to append the time left. The constructor is the place that creates the bar, so a static_cast back to CountBar is safe, and one helper function keeps that cast in a single spot. CountBar needs no signals or slots of its own, so it does without Q_OBJECT.

I considered writing the time into m_text instead, but that label holds what callers say; the loading code, for example, puts its "Loading Files... %1 found" there. Mixing an estimate into it would mean that every setText call competes with setCount. Rewriting the format on each count is another option, but then translated words would pass through the bar's placeholder replacement, and the format would have to be restored for each new count. Overriding text() leaves the format "%v / %m" as it is and adds to its result.

The clock cannot simply start in startCount and run on. Loading calls startCount(0) for a bar that only says that work goes on, and it calls setTotal once the files are found. The time spent searching says nothing about how fast images load. So when setTotal finds a maximum of 0, it starts the pace afresh, from the count that the bar has at that moment. When the total was already known, the clock keeps running and the estimate is worked out again for the new maximum.

setTotal has one more case, which its present comment names: if the count so far lies above the new total, the bar resets itself. QProgressBar then holds the value -1 and its text is empty. I treat that as a new beginning, with the pace counted from 0, and text() returns the empty string unchanged, so no lone time appears without a count beside it.

Take startCount(500) and a setCount(100) that arrives 10 seconds later. Today the bar reads "100 / 500". With the estimate, 10000 ms for 100 steps leaves 400 steps at 100 ms each, which is 40 seconds, so the bar reads "100 / 500, 40 s left". When the count reaches 500 nothing remains, the estimate is 0, and the text is "500 / 500" as it is now.

Now take startCount(0), 20 seconds of searching, setTotal(1000), and setCount(100) another 10 seconds later. Today this gives "100 / 1000". With the restarted clock, 900 steps at 100 ms make 90 seconds, shown as "100 / 1000, 2 min left". If the search were included, each step would seem to take 300 ms, and the bar would claim 270 seconds, which rounds up to 5 minutes.

An estimate from the first few steps would be noise, so none appears until the pace has run for 3000 ms. This also means that a count which finishes sooner keeps exactly today's text. To avoid a number that flickers at every step, I round up to multiples of 5 seconds below a minute and to whole minutes from there on. For instance, 41 seconds reads as 45 s, and 56 seconds reads as 1 min. Rounding up is the kinder error for someone who is waiting.

The order inside setCount matters. QProgressBar::setValue may repaint at once, so the estimate has to be stored before the value is set; otherwise each paint would show the previous estimate. The same holds for startCount, where the old estimate must be gone before the range and the value change. A setCount with the value that the bar already has changes nothing, as today, so an estimate moves only with the count or the total. During a long step the text therefore stands still, which I accept in preference to a timer of its own.

The longer text needs room. The bar is capped at a width of 200, and some styles draw the text beside the groove, which would shrink the groove noticeably. I raise the cap to 280. The abbreviations "s" and "min" keep the text short and avoid plural forms, and the strings go through StatusProgress::tr like the rest of the class's texts. They probably need entries in the translation files later; until then the English text appears.

A test can reach the bar by its object name LoadProgress and read its text. It should check that a count updated at once reads just "3 / 10", and that a count updated after more than 3 seconds starts with the same pair and ends in "left". It should also check that reaching the total or starting a new count drops the time again. The case that deserves the most care is startCount(0) with a wait, then setTotal and an immediate setCount, which must show no time yet. Exact seconds should be left out of the checks, because they depend on the machine.

@@ -1,16 +1,20 @@
 /*
  * Puts a text, a progress bar and a Cancel button into a status bar. A count runs from startCount
  * through setCount to endCount, while Cancel is shown and hidden apart from it. A click and Escape
- * both just emit cancelled; ending the work is up to the receiver.
+ * both just emit cancelled; ending the work is up to the receiver. Once a count has run for a few
+ * seconds, the bar also tells about how long the rest takes, judged by the pace so far.
  */
 #include "status_progress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace mirevo::app {
 
@@ -21,20 +25,98 @@
     return int(std::min<qsizetype>(n, INT_MAX));
 }
 
+// Before this much time has passed, the pace says too little about the rest.
+constexpr qint64 paceAfterMs = 3000;
+
+// A progress bar that adds the time left to its count.
+class CountBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void restart(int total)
+    {
+        // First of all, since the bar may repaint at once and would show the last count's time.
+        startPace(0);
+        setRange(0, total);
+        setValue(0);
+    }
+
+    void setTotal(int total)
+    {
+        const bool wasUnknown = maximum() == 0;
+        setRange(0, total);
+        // The time before the total was known, or before a reset, says nothing about the steps to come.
+        if (wasUnknown || value() < 0)
+            startPace(std::max(value(), 0));
+        else
+            m_secondsLeft = secondsLeftAt(value());
+    }
+
+    void setCount(int done)
+    {
+        if (done == value())
+            return;
+        // Before the value, which may repaint the bar at once.
+        m_secondsLeft = secondsLeftAt(done);
+        setValue(done);
+    }
+
+    QString text() const override
+    {
+        const QString count = QProgressBar::text();
+        if (count.isEmpty() || m_secondsLeft <= 0)
+            return count;
+        // Rounded up in coarse steps, so that the time does not flicker with every count.
+        const qint64 seconds = (m_secondsLeft + 4) / 5 * 5;
+        if (seconds < 60)
+            return StatusProgress::tr("%1, %2 s left").arg(count, QString::number(seconds));
+        return StatusProgress::tr("%1, %2 min left").arg(count, QString::number((m_secondsLeft + 59) / 60));
+    }
+
+private:
+    void startPace(int from)
+    {
+        m_clock.start();
+        m_paceFrom = from;
+        m_secondsLeft = 0;
+    }
+
+    // 0 while there is no telling, and when nothing is left.
+    qint64 secondsLeftAt(int done) const
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const int steps = done - m_paceFrom;
+        if (elapsed < paceAfterMs || steps <= 0)
+            return 0;
+        return qint64(std::ceil(double(elapsed) * (maximum() - done) / steps / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    int m_paceFrom = 0;
+    qint64 m_secondsLeft = 0;
+};
+
+// The constructor makes the bar a CountBar, which the header knows only as a QProgressBar.
+CountBar* countBar(QProgressBar* bar)
+{
+    return static_cast<CountBar*>(bar);
+}
+
 } // namespace
 
 StatusProgress::StatusProgress(QStatusBar* bar)
     : QObject(bar)
     , m_statusBar(bar)
     , m_text(new QLabel(bar))
-    , m_bar(new QProgressBar(bar))
+    , m_bar(new CountBar(bar))
     , m_cancel(new QToolButton(bar))
 {
     m_text->setObjectName(QStringLiteral("StatusBar1Panel1"));
     m_text->setFixedWidth(500);
     bar->addWidget(m_text);
     m_bar->setObjectName(QStringLiteral("LoadProgress"));
-    m_bar->setMaximumWidth(200);
+    // Room for the count and the time left.
+    m_bar->setMaximumWidth(280);
     m_bar->setTextVisible(true);
     m_bar->setFormat(QStringLiteral("%v / %m"));
     // Hidden before it is added, since the status bar shows a newly added widget that was not
@@ -72,21 +154,20 @@
 
 void StatusProgress::startCount(qsizetype total)
 {
-    m_bar->setRange(0, clamped(total));
-    m_bar->setValue(0);
+    countBar(m_bar)->restart(clamped(total));
     m_bar->show();
 }
 
 void StatusProgress::setTotal(qsizetype total)
 {
     // The count so far stays, unless it lies above the new total: then the bar resets itself.
-    m_bar->setRange(0, clamped(total));
+    countBar(m_bar)->setTotal(clamped(total));
 }
 
 void StatusProgress::setCount(qsizetype done)
 {
     // The bar ignores a value beyond its range, so a count of 12 with a total of 10 is set as 10.
-    m_bar->setValue(std::min(clamped(done), m_bar->maximum()));
+    countBar(m_bar)->setCount(std::min(clamped(done), m_bar->maximum()));
 }
 
 void StatusProgress::endCount()
